When a pointer picture is wrong, the failure output of these tests is hard to use. The indicator picture test does not say which pair failed, which pixel differs, or which picture of the pair has a transparent pixel. Wrong colours in both tests appear as long decimal numbers, and a wrong picture size is not given as width and height. Failures should name the pair and the pixel in the indicator test, and give colours and sizes in readable form in both tests. What passes and what fails must stay the same.

The indicator test walks two pairs of 32 by 32 pictures and compares them pixel by pixel, but its assertions carry no message of their own. The loop over `pairs` has no `SCOPED_TRACE` either. If a pixel differs, the report gives the text of the expression and two numbers. It does not tell whether the signal pair or the stereo pair was being compared, nor what `x` and `y` were, so whoever gets the failure has to add output and run the test again.

The numbers themselves are a second obstacle. `QRgb` is a plain unsigned integer, so gtest prints it in decimal. Suppose the picture without lines is white at column 12, row 9, where its partner has a line. Today `EXPECT_EQ(plain, paleGrey)` fails with 4294967295 against 4291611852, and nobody recognises those as white and pale grey. With the new message the same failure also says that the background under a line at pixel (12, 9) is #ffffff instead of #cccccc, inside a trace that names the pair.

The transparency assertion in the same loop joins two questions in one condition. `ASSERT_FALSE(transparent(with, x, y) || transparent(without, x, y))` only reports that the whole expression was true, so it hides which picture has the hole. I split it into two assertions, one per picture, each with the position. Together they accept and reject the same pixels as the joined condition, and both are still fatal. If both pictures are transparent at one position, the report names the one with lines first and stops there, as the test already stops at its first transparent pixel.

The application picture test already traces its case name, so it needs less. Its colour check compares two sets of `QRgb`, which come out as decimal lists. If one stroke pixel of the 32x32 picture were drawn in (0, 0, 254), the found set would start with 4278190334 and the expected one with 4278190335, which is easy to misread. The added message says found #0000fe #0000ff #ffffff, expected #0000ff #ffffff. The sets are ordered by value and every member is opaque, so both lists come out in the same order and can be compared by eye.

Sizes have a similar problem. `QSize` is not a type that gtest knows, so it probably falls back to dumping the bytes of the object. A picture that did not decode is the most likely way to fail these checks, and `pointerPixmap()` gives a null picture for an id it does not know. I therefore want the text to say "no picture" for a null `QImage`, and something like 16x16 otherwise. The size assertions themselves remain as they are, because they already reject a null image, whose size is not 32 by 32.

The formatting belongs in small helpers next to the existing ones in the anonymous namespace, since the colour text is wanted in five messages and the position text in most messages of the pixel loop. For the colour I use `QColor::name()`, which gives the six-digit form with a leading hash and ignores alpha. That suits these checks, because the compared values have their alpha forced to full anyway, while a transparent pixel is reported by position and not by colour. It needs `QColor` from the Qt GUI module that `QImage` already comes from, and `<string>` for the return types.

I considered changing `coloursOf` to return strings, or teaching gtest to print `QRgb`. The first would make the comparison work on text instead of pixel values only to please the output. The second is not really possible, because `QRgb` is an alias for an unsigned integer and a custom printer for it would affect every such number. Streaming an extra message onto the existing assertions leaves the compared values untouched.

Another option is a `SCOPED_TRACE` for each pixel, which would add the position to everything inside the loop. It would build a trace for 1024 pixels per pair even when nothing is wrong. A message streamed onto an assertion is evaluated only when that assertion fails, so the passing run does not pay for the text. A single trace per pair is cheap, and it also covers the checks after the loop.

Those last two checks deserve a word as well. `EXPECT_GT(lines, 0)` fails with a bare zero, which says nothing about what was being counted, so the message gives the line colour that no pixel has. The check of the bottom left corner at (0, 31) names its position in the expression already, and only gains the readable colour.

No check is dropped or relaxed, and no expected value changes, so pictures that pass today still pass. I see no need for a separate test of the text helpers: they are a few lines each, and they affect only what a failing check prints. What is worth confirming by hand is that a deliberately wrong expected colour produces a message with the pair, the position and both colours.

@@ -4,11 +4,13 @@
  * the colours of the rest. The indicator pictures come through pointerPixmap() instead and are
  * compared in pairs, with and without their coloured lines.
  */
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "resources/pointers/app_16.xpm"
 #include "resources/pointers/app_16_mono.xpm"
@@ -54,6 +56,32 @@
     return colours;
 }
 
+// The texts from here on are for failure messages: gtest prints a QRgb as one decimal number and
+// knows nothing of QSize. The alpha is left out.
+std::string colourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+std::string coloursText(const std::set<QRgb>& colours) {
+    std::string text;
+    for (QRgb colour : colours) {
+        text += (text.empty() ? "" : " ") + colourText(colour);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A picture that did not decode is told apart from one of the wrong size.
+std::string sizeText(const QImage& image) {
+    if (image.isNull()) {
+        return "no picture";
+    }
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string pixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The application picture's margin is its top rows, its bottom rows and its left column; the
 // white field with the letters fills the rest up to the right edge, with a few transparent pixels
 // beside the strokes.
@@ -71,7 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(c.xpm);
-        ASSERT_EQ(image.size(), QSize(c.size, c.size));
+        ASSERT_EQ(image.size(), QSize(c.size, c.size)) << "found " << sizeText(image);
         int last = c.size - 1;
         for (int y = 0; y < c.topRows; ++y) {
             EXPECT_EQ(transparentInRow(image, y), c.size) << "row " << y;
@@ -98,43 +126,53 @@
         // The limit is 25 * 31 / 10 = 77 for the large picture and 12 * 15 / 10 = 18 for the small
         // ones.
         EXPECT_LT(inside, height * last / 10) << "transparent pixels inside the field";
-        EXPECT_EQ(coloursOf(image), c.colours);
+        EXPECT_EQ(coloursOf(image), c.colours)
+            << "found " << coloursText(coloursOf(image)) << ", expected " << coloursText(c.colours);
     }
 }
 
 TEST(PointerPictures, TheIndicatorPicturesAreOpaqueOnPaleGreyAndPairsDifferOnlyInTheirLines) {
     const struct {
+        const char* name;
         std::uint16_t with, without;
         QRgb lines;
     } pairs[] = {
-        {PTR_SIGNAL, PTR_NO_SIGNAL, qRgb(255, 255, 0)},
-        {PTR_STEREO, PTR_MONO, qRgb(255, 0, 0)},
+        {"signal and no signal", PTR_SIGNAL, PTR_NO_SIGNAL, qRgb(255, 255, 0)},
+        {"stereo and mono", PTR_STEREO, PTR_MONO, qRgb(255, 0, 0)},
     };
     const QRgb paleGrey = qRgb(204, 204, 204);
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
         QImage with = pointerPixmap(pair.with, 1.0).toImage();
         QImage without = pointerPixmap(pair.without, 1.0).toImage();
-        ASSERT_EQ(with.size(), QSize(32, 32));
-        ASSERT_EQ(without.size(), QSize(32, 32));
+        ASSERT_EQ(with.size(), QSize(32, 32)) << "with lines: " << sizeText(with);
+        ASSERT_EQ(without.size(), QSize(32, 32)) << "without lines: " << sizeText(without);
         int lines = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                ASSERT_FALSE(transparent(with, x, y) || transparent(without, x, y));
+                ASSERT_FALSE(transparent(with, x, y)) << "with lines: " << pixelText(x, y);
+                ASSERT_FALSE(transparent(without, x, y)) << "without lines: " << pixelText(x, y);
                 QRgb pixel = with.pixel(x, y) | 0xFF000000u;
                 QRgb plain = without.pixel(x, y) | 0xFF000000u;
                 if (pixel == pair.lines) {
                     ++lines;
                     // A line pixel covers plain background in the other picture; the remaining
                     // pixels have to match exactly.
-                    EXPECT_EQ(plain, paleGrey);
+                    EXPECT_EQ(plain, paleGrey)
+                        << "background under a line at " << pixelText(x, y) << " is "
+                        << colourText(plain) << " instead of " << colourText(paleGrey);
                 } else {
-                    EXPECT_EQ(plain, pixel);
+                    EXPECT_EQ(plain, pixel)
+                        << pixelText(x, y) << " is " << colourText(plain) << " without lines and "
+                        << colourText(pixel) << " with them";
                 }
             }
         }
         // Without this, two equal pictures with no lines at all would pass the loop above.
-        EXPECT_GT(lines, 0);
-        EXPECT_EQ(with.pixel(0, 31) | 0xFF000000u, paleGrey);
+        EXPECT_GT(lines, 0) << "no pixel has the line colour " << colourText(pair.lines);
+        EXPECT_EQ(with.pixel(0, 31) | 0xFF000000u, paleGrey)
+            << "the corner is " << colourText(with.pixel(0, 31)) << " instead of "
+            << colourText(paleGrey);
     }
 }
 
